The Simple 3D primitive repeats the same ownership test in its setters for the vertex declaration, the vertex streams and the index buffer, each with its own hand-written class name in the error. The rule that a resource must come from the queue's own back end should be stated once, so the setters cannot drift apart. Accepted resources, exception type and messages must stay as they are.

Three setters of GenericSimple3DPrimitive carry the same test. Each runs a dynamic_cast to the concrete resource class, compares the resource's getBackEnd() with mQueue->getBackEnd(), and throws ClassCastException with the class name typed out as a literal. The only things that differ are the class and the matching string. The comment that explains why the test exists sits in setVertexDeclaration alone, although the reason applies equally to vertex buffers and index buffers. If someone changes the rule, or copies the block for a new resource kind and forgets the literal, the setters disagree without any compiler complaint.

I put the test into one file-local function template, checkedResource, which takes the resource reference and the expected back end and returns the concrete pointer. The plain checked_cast from iobject.h is close, but it only tests the type. Using it directly would still leave the back-end comparison and a second throw in every setter. I do reuse the parts beneath it: throwClassCastException and unqualifiedClassName, so the message follows from the template argument and cannot be mistyped. unqualifiedClassName is documented to give the name without namespaces, which is exactly what the present literals spell. Passing the name as another argument would also work, but it would keep the pairing of class and string that I want to get rid of.

A null declaration shows that the behaviour holds. Today the dynamic_cast yields null, the first half of the condition is true, and the setter throws ClassCastException with the message "GenericVertexDeclaration". With the template, resource.get() is null, the cast is null again, and the same exception type leaves with the same message. For a GenericVertexBuffer at stream 1 whose back end is not the queue's, the cast succeeds but the comparison fails, and both forms throw with "GenericVertexBuffer". A resource from the right back end is returned and stored as before.

Two details need care. The index buffer setter has an early return that clears mIndexBuffer, and it has to stay in front of the shared test, because the template rejects null. In the stream loop, the test still runs before handles[i] and strides[i] are written, and those are locals, so a failure on a later stream has the same effect as now. One small difference is that the back end is now fetched before the cast is tested, even for a null resource. getBackEnd() on the queue only returns a member, so this has no side effect.

Nothing outside these setters has to change, since the template is local and the signatures stay the same. A test should pin down the exact message for each of the three resource kinds, once with a resource of a foreign back end and, for the declaration and a stream's buffer, once with null. It should also check that a null index buffer is still accepted, because that is the case a later clean-up of these setters could most easily break.

@@ -43,14 +43,25 @@
 
 GenericSimple3DPrimitive::~GenericSimple3DPrimitive() {}
 
+namespace {
+
+// The resource as its concrete class T, provided that backEnd made it; anything else throws
+// ClassCastException with T's unqualified class name. A null resource also fails, since
+// dynamic_cast of null yields null, and handles from another back end would name nothing in this
+// one.
+template <class T, class U>
+T* checkedResource(const ref<U>& resource, RenderBackEnd* backEnd) {
+    T* generic = dynamic_cast<T*>(resource.get());
+    if (!generic || generic->getBackEnd() != backEnd) {
+        throwClassCastException(unqualifiedClassName(typeid(T)).c_str());
+    }
+    return generic;
+}
+
+}  // namespace
+
 void GenericSimple3DPrimitive::setVertexDeclaration(ref<IVertexDeclaration> declaration) {
-    GenericVertexDeclaration* generic = dynamic_cast<GenericVertexDeclaration*>(declaration.get());
-    // A null declaration also fails here, since dynamic_cast of null yields null, and handles from
-    // another back end would name nothing in this one.
-    if (!generic || generic->getBackEnd() != mQueue->getBackEnd()) {
-        throw ClassCastException("GenericVertexDeclaration");
-    }
-    mDeclaration = generic;
+    mDeclaration = checkedResource<GenericVertexDeclaration>(declaration, mQueue->getBackEnd());
 }
 
 ref<IVertexDeclaration> GenericSimple3DPrimitive::getVertexDeclaration() {
@@ -66,10 +77,8 @@
     Handle handles[MAX_VERTEX_STREAMS] = {};
     uint32_t strides[MAX_VERTEX_STREAMS] = {};
     for (size_t i = 0; i < streams.size(); ++i) {
-        GenericVertexBuffer* buffer = dynamic_cast<GenericVertexBuffer*>(streams[i].buffer.get());
-        if (!buffer || buffer->getBackEnd() != mQueue->getBackEnd()) {
-            throw ClassCastException("GenericVertexBuffer");
-        }
+        GenericVertexBuffer* buffer =
+            checkedResource<GenericVertexBuffer>(streams[i].buffer, mQueue->getBackEnd());
         handles[i] = buffer->getHandle();
         strides[i] = streams[i].stride;
     }
@@ -89,11 +98,7 @@
         mIndexBuffer = ref<GenericIndexBuffer>();
         return;
     }
-    GenericIndexBuffer* generic = dynamic_cast<GenericIndexBuffer*>(buffer.get());
-    if (!generic || generic->getBackEnd() != mQueue->getBackEnd()) {
-        throw ClassCastException("GenericIndexBuffer");
-    }
-    mIndexBuffer = generic;
+    mIndexBuffer = checkedResource<GenericIndexBuffer>(buffer, mQueue->getBackEnd());
 }
 
 ref<IIndexBuffer> GenericSimple3DPrimitive::getIndexBuffer() { return ref<IIndexBuffer>(mIndexBuffer.get()); }
